While a repository is being indexed, list_repos only says that its state is "indexing", so a client cannot tell whether the work has just begun or is nearly done. Its entry should also give the current phase and how many files are done out of the total.

For a repository with a running worker, call awaits the worker's status and reduces s.indexing to the string "indexing" or "ready". The IndexStatus it receives also has an optional progress with a phase, a done count and a total, but the entry does not carry them. A client deciding whether to wait for a large repository therefore gets no help from the listing, although the figures have already been fetched.

I add a progress object to the entry, and only when s.indexing is true and s.progress is set. The alternative is a key that is always there and null when idle, as last_index and last_reindex can be. That would change the entry of every idle or unstarted repository, and a client that compares those entries exactly would notice. Leaving the key out keeps them as they are, so in the output schema progress is a property but not a required one. The counts are named files_done and files_total because the worker's reindex_progress messages already use those names. IndexStatus::Progress also has a start time, which I leave out because the question here is how far the work has come.

Take a worker that reports indexing true with phase "indexing", done 120 and total 4000. Today the entry has state "indexing" and nothing about those numbers. With the change it also has progress with phase "indexing", files_done 120 and files_total 4000. With indexing false, the state is "ready" and there is no progress key. The same holds if a status ever carries leftover progress without indexing, because both conditions are checked. If indexing is true but progress is absent, the entry just says "indexing".

The schema has to declare the new property, since object_schema sets additionalProperties to false. Its phase values are the three that IndexStatus::Progress documents: walking, indexing and swapping. The tool's description should mention the progress too, because clients read it. A test should pin down the three values during a pass, the missing key once the state is "ready", and that both answers satisfy the schema.

@@ -32,7 +32,13 @@
                              {"files", count_or_null},
                              {"symbols", count_or_null},
                              {"last_index", {{"type", {"object", "null"}}}},
-                             {"last_reindex", {{"type", {"object", "null"}}}}},
+                             {"last_reindex", {{"type", {"object", "null"}}}},
+                             // Not required: present only while indexing runs.
+                             {"progress",
+                              object_schema({{"phase", {{"enum", {"walking", "indexing", "swapping"}}}},
+                                             {"files_done", count_schema()},
+                                             {"files_total", count_schema()}},
+                                            {"phase", "files_done", "files_total"})}},
                             {"name", "root", "default", "source", "state", "files", "symbols", "last_index",
                              "last_reindex"});
   return object_schema({{"repos", {{"type", "array"}, {"items", repo}}}}, {"repos"});
@@ -54,6 +60,12 @@
       // indexing true gives "indexing" and false gives "ready"; "not started" only ever comes from
       // the defaults.
       entry["state"] = s.indexing ? "indexing" : "ready";
+      // How far the indexing is; the key is left out when none runs.
+      if (s.indexing && s.progress) {
+        entry["progress"] = {{"phase", s.progress->phase},
+                             {"files_done", s.progress->done},
+                             {"files_total", s.progress->total}};
+      }
       entry["files"] = s.files;
       entry["symbols"] = s.symbols;
       entry["last_index"] = s.last_index;
@@ -74,8 +86,8 @@
           "The repositories this session serves: each one's name and root (either may be given as the repo "
           "argument of the other tools; without it they work on the default one), whether it came from the "
           "command line or the client's roots, and the state of its index (files and symbols, whether indexing "
-          "runs, the last index pass and reindex). A repository listed as not started has its index opened at "
-          "the first call that names it.",
+          "runs and how far it has come, the last index pass and reindex). A repository listed as not started "
+          "has its index opened at the first call that names it.",
       .arguments = binding().arguments(),
       .output_schema = output_schema(),
       .annotations = read_only(),
